When a team or skill panel row, or a game-screen skill button, is missing from the built scene, the binding log repeats the failure for every part beneath it. Report the absent row or button once, so the real cause is easy to spot.

BindRow looks up a row's parts by path first and the row itself last. SceneLookup logs each path it cannot find, so an absent row fails in all of these lookups. The skill button loop has the same flaw. It resolves the same path twice, once for the Button and once for the Transform, and then looks for "/Text" and "/ReadyBg" under it. The log therefore lists several symptoms, and in the row case the line that names the cause comes last.

Suppose "Canvas/TeamPanel/Row2" is absent. Today the log gets seven lines: BtnLv, BtnLv/Text, BtnAll, Cover, Icon, NameTxt, and finally Row2 itself. If the row is resolved first and BindRow returns when it is null, the log gets only "scene binding: no object at Canvas/TeamPanel/Row2". For an absent "Canvas/GameUI/Skills/BtnSkill3", today's four lines, two of them identical, become one.

I put the check inside BindRow because both panels share it, so the two calling loops need no guard of their own. In the skill button loop, a continue after the Transform lookup does the same job. I test the Transform and not the Button on purpose: a skill button object that exists but lacks its Button component must still get its Transform, label and ReadyBg bound, and the missing component must still be logged. SceneLookup already words the message well, so no new text is needed.

A skipped row or button no longer has null assigned to its part fields; they keep the value they had. The controller is created once per main scene, so those fields should still be null at this point, and the stored button places were already left alone when the buttons were null. The file's opening comment has to mention the single report. A test should remove one row and one skill button, expect one log line for each, and check that neighbouring rows still bind. It should also remove only a row's Cover and expect that path to be logged while the other parts bind.

@@ -1,6 +1,7 @@
 // Binds the team and skill fields of the controller to the objects of the built main scene (the
 // panels' rows, the skill buttons' parts and the finger), and reads the level buttons' laid-out
-// places. A missing object is logged and its field stays null.
+// places. A missing object is logged and its field stays null; a missing panel row or skill button
+// is logged once, and the parts under it are not looked up.
 #include <string>
 
 #include "battle/com.h"
@@ -14,13 +15,16 @@
 template <class Btns, class Txts, class Covers, class Ts, class Pos>
 void BindRow(const SceneLookup& f, const std::string& row, size_t k, Btns& lv, Txts& lvTxt, Btns& all, Covers& cover,
              Ts& icon, Txts& name, Ts& rowT, Pos& lvPos, Pos& allPos) {
+  // The row first: without it every part would be reported missing as well.
+  Transform* t = f.Tr(row);
+  rowT[k] = t;
+  if (!t) return;
   lv[k] = f.Get<Button>(row + "/BtnLv");
   lvTxt[k] = f.Get<Text>(row + "/BtnLv/Text");
   all[k] = f.Get<Button>(row + "/BtnAll");
   cover[k] = f.Get<Image>(row + "/Cover");
   icon[k] = f.Tr(row + "/Icon");
   name[k] = f.Get<Text>(row + "/NameTxt");
-  rowT[k] = f.Tr(row);
   if (Button* b = lv[k].get()) lvPos[k] = b->transform().LocalPosition();
   if (Button* b = all[k].get()) allPos[k] = b->transform().LocalPosition();
 }
@@ -50,8 +54,11 @@
   // Game-screen skill buttons and the auto tap's finger.
   for (size_t b = 0; b < kSkillButtonLen; ++b) {
     const std::string path = "Canvas/GameUI/Skills/BtnSkill" + std::to_string(b);
+    // The button's object first, as for the rows: a missing one is reported once.
+    Transform* t = f.Tr(path);
+    _BtnSkillBtns_t[b] = t;
+    if (!t) continue;
     _BtnSkillBtns[b] = f.Get<Button>(path);
-    _BtnSkillBtns_t[b] = f.Tr(path);
     _BtnSkillTxts[b] = f.Get<Text>(path + "/Text");
     _gameSkillBtn_bgs[b] = f.Obj(path + "/ReadyBg");
   }
